The stream tests do not check what the stream beneath sees when a bound is dropped while it still has readable bytes or usable room. That is the normal case for a reader that takes only the fields it knows from a record. We want coverage for input bounds dropped unread or partly read, for an input bound abandoned right after the source fails, for output bounds with room left, and for records with an unread tail. In each case the enclosing stream should go on at exactly the right byte, because a mistake there silently shifts everything that follows.

The contract I want to pin down is the one a bounded stream has with the stream beneath it. While a `BoundedInputStream` lives, the source is read through it only, and when it ends, the source stands behind the bytes that were read. `BoundedOutputStream` is the counterpart for writing. Both are narrower windows over the same buffer, so ending one means handing a window back in the right state. The destructor does that work, and a destructor has no return value that a test could inspect directly.

The failure test shows the gap well. After the source has raised, the inner bound reads on with `ReadFrom(inner, 200)` and gets the remaining `200 - failAt` bytes. Only then does it go out of scope, and the outer bound of 300 is expected to have 100 left. By that time the inner bound is used up, so it has nothing to return. A destructor that forgot to give unread bytes back would still satisfy that expectation.

Partial use is not exotic. A reader that opens a bound over a record, takes the fields it understands and leaves is the obvious reason to have such a class. If the position is off by even one byte afterwards, the next size field is read from the wrong place and the damage shows up far from its cause. That makes it worth checking directly rather than hoping that a larger test trips over it.

For input I add a test of its own instead of bending an existing loop. The case needs a different shape: bounds of 100 bytes, opened one after another on an outer bound of 450, each giving up only `taken` bytes before it is dropped. `taken` is 1, 8 or 99, so no inner bound is ever exhausted, and 99 leaves exactly one byte behind. The middle turn uses `Skip` instead of a read, because skipping is a separate path that has to leave the same position.

Take `taken` equal to 8. The first turn reads bytes 0 to 7 and the outer bound must report 442. The second skips bytes 8 to 15, which leaves 434, and the third reads from offset 16, which leaves 426. Then the outer bound is dropped as well, and the buffered stream must deliver everything from offset 24 to the end. If a dropped bound consumed its whole limit, the outer bound would report 250 after the first turn, and the test would fail there.

Each turn also opens a bound that is never read. This is the smallest form of the problem: construction narrows the window and destruction has to restore it, with no read in between to cover a mistake. I do not ask this bound for zero bytes, because a zero-sized read is a different question and would only blur the case. Checking that it reports 100 remaining is enough, since the read or skip that follows it reveals any lost position.

I run this over both a memory stream and a `Trickle` that gives 5 bytes at a time, with buffer sizes of 1, 7 and 600. A buffer of 600 is larger than the 500 bytes of the pattern, so over memory a bound probably ends in the middle of a large window. With a buffer of 1 there is next to no window, and the count behind it does the work. Both the pointers and the counter should therefore be exercised.

The failure case gets a second stack inside the existing loops, so it uses the same `failAt` and `piece` values. The inner bound reads until the `IOError` arrives and is then dropped at once, which is what happens when an exception unwinds through a parser. The outer bound must then report `300 - failAt` and be able to read exactly that many bytes from offset `failAt`. The medium fails only once here, so reading on is legitimate.

With `failAt` equal to 13 and `piece` equal to 10, the present lines read the remaining 187 bytes through the inner bound and find 100 left outside. In the new case nothing more is read inside. The outer bound must report 287 and return bytes 13 to 299. If bytes delivered before the failure were not counted by the outer bound, the reported number would be too high.

I considered adding a flag to the loop so that one stack could serve both variants. That would put a condition around the checks that already stand there, and a reader would have to work out which expectations belong to which run. A second stack with its own names costs a few more lines, but the existing checks stay exactly as they are. The names `mediumAgain`, `bufferedAgain` and `outerAgain` keep it from shadowing the first stack.

On the output side the question is about room instead of unread bytes. Four inner bounds of 10 take 3, 0, 9 and 1 bytes, so each is dropped with room left and one is not used at all. The outer bound of 30 must report 27, 27, 18 and 17 in turn. It then takes 7 bytes itself, which shows that its window works again after the inner ones are gone, and it is dropped with 10 left.

Numbers alone would not prove that the bytes land in the right place. The buffered stream therefore writes 80 more bytes once the outer bound has ended, and the memory must hold the first 100 bytes of the pattern after a flush. A gap or an overlap at any of the hand-overs changes that comparison. Buffer sizes of 1, 4 and 100 make blocks both pass the buffer by and stay in it.

The last test puts the pieces together the way a format reader would. Three records each store a size, a number, a text and a tail of zero bytes that the reader does not know. For the first record the size is 29: 4 for the number, 5 for the one-character text with its count, and 20 for the tail. The reader takes the two fields through a bound, notes `Remaining()`, drops the bound and skips the tail on the source itself. Only if the source stands right behind the text does the next size come out correctly.

Every expectation rests on the documented behaviour of the streams, so I expect these cases to pass without any change to the library. I keep away from what is not promised, such as where a source stands after a string with a false size has been refused. The description at the top of the file has to follow, since it speaks of a single output test and does not mention bounds that end early.

@@ -2,10 +2,11 @@
  * Checks the QorCore stream layers by stacking them over one source and comparing what comes out
  * with slices of a numbered byte pattern. The source is a memory stream or a Trickle, with a
  * buffered stream above it and bounded streams nested inside each other on top. The input tests
- * read and skip in varied step sizes, check the reported bytes left, and make the source fail so
- * the positions can be checked after an error. The output test overruns bounds, and the data
- * stream tests round-trip typed values and refuse strings whose stored size is larger than the
- * data.
+ * read and skip in varied step sizes, check the reported bytes left, drop bounds that still have
+ * bytes unread, and make the source fail so the positions can be checked after an error. The
+ * output tests overrun bounds and drop bounds that still have room. The data stream tests
+ * round-trip typed values, read records whose bounds end early, and refuse strings whose stored
+ * size is larger than the data.
  */
 #include "Trickle.h"
 
@@ -93,6 +94,40 @@
         }
 }
 
+TEST(InputStreams, ABoundDroppedEarlyLeavesTheRestToItsSource) {
+    const Bytes bytes = Numbered(wholeSize);
+    for (const std::uint64_t piece : {0u, 5u}) // 0: memory instead of the Trickle
+        for (const std::uint64_t bufferSize : {1u, 7u, 600u})
+            // Always less than the inner bound of 100, so that no inner bound is used up.
+            for (const std::uint64_t taken : {1u, 8u, 99u}) {
+                MemoryInputStream memory(bytes);
+                Trickle trickle(bytes, piece);
+                BufferedInputStream buffered(piece == 0 ? static_cast<BinaryInputStream&>(memory) : trickle,
+                                             bufferSize);
+                {
+                    BoundedInputStream outer(buffered, 450);
+                    for (const std::uint64_t turn : {0u, 1u, 2u}) {
+                        {
+                            // Opened and dropped without a read: nothing may move.
+                            BoundedInputStream untouched(outer, 100);
+                            EXPECT_EQ(untouched.Remaining(), 100u);
+                        }
+                        {
+                            BoundedInputStream inner(outer, 100);
+                            if (turn == 1)
+                                EXPECT_EQ(inner.Skip(taken), taken);
+                            else
+                                EXPECT_EQ(ReadFrom(inner, taken), Part(bytes, turn * taken, taken));
+                            EXPECT_EQ(inner.Remaining(), 100 - taken);
+                        }
+                        EXPECT_EQ(outer.Remaining(), 450 - (turn + 1) * taken);
+                    }
+                }
+                // The outer bound was dropped early too.
+                EXPECT_EQ(ReadFrom(buffered, wholeSize), Part(bytes, 3 * taken, wholeSize - 3 * taken));
+            }
+}
+
 TEST(InputStreams, AfterAFailureOfTheSourceThePositionsAreRightAndReadingGoesOn) {
     const Bytes bytes = Numbered(wholeSize);
     // failAt runs through 0, 13, ..., 195, all inside the 200-byte inner bound.
@@ -113,6 +148,18 @@
             }
             // The inner bound took all of its 200 bytes, so the outer bound of 300 has 100 left.
             EXPECT_EQ(outer.Remaining(), 100u);
+
+            // The same failure, but the inner bound is dropped right after it: the outer bound must
+            // have counted the failAt bytes that were delivered and go on behind them.
+            Trickle mediumAgain(bytes, 24, failAt);
+            BufferedInputStream bufferedAgain(mediumAgain, 16);
+            BoundedInputStream outerAgain(bufferedAgain, 300);
+            {
+                BoundedInputStream inner(outerAgain, 200);
+                EXPECT_THROW(for (;;) ReadFrom(inner, piece), IOError);
+            }
+            EXPECT_EQ(outerAgain.Remaining(), 300 - failAt);
+            EXPECT_EQ(ReadFrom(outerAgain, 300), Part(bytes, failAt, 300 - failAt));
         }
     // With bytes known on both sides of a bounded stream that lost its window.
     class FailsOnce final : public BinaryInputStream {
@@ -171,6 +218,34 @@
         }
 }
 
+TEST(OutputStreams, ABoundDroppedEarlyLeavesItsRoomToItsTarget) {
+    const Bytes bytes = Numbered(wholeSize);
+    for (const std::uint64_t bufferSize : {1u, 4u, 100u}) {
+        MemoryOutputStream memory;
+        BufferedOutputStream buffered(memory, bufferSize);
+        {
+            BoundedOutputStream outer(buffered, 30);
+            std::uint64_t position = 0;
+            // Every inner bound of 10 keeps some room; the second one is not used at all.
+            for (const std::uint64_t size : {3u, 0u, 9u, 1u}) {
+                {
+                    BoundedOutputStream inner(outer, 10);
+                    inner.Write(bytes.data() + position, size);
+                    EXPECT_EQ(inner.Remaining(), 10 - size);
+                }
+                position += size;
+                EXPECT_EQ(outer.Remaining(), 30 - position);
+            }
+            outer.Write(bytes.data() + position, 7);
+            EXPECT_EQ(outer.Remaining(), 10u);
+        }
+        // 13 bytes came through the inner bounds and 7 through the outer one.
+        buffered.Write(bytes.data() + 20, 80);
+        buffered.Flush();
+        EXPECT_EQ(Copy(memory), Part(bytes, 0, 100));
+    }
+}
+
 TEST(DataStreams, ValuesTravel) {
     // The long text is longer than what is taken on trust from a stream of unknown size.
     const std::tuple values(std::int64_t{-2}, std::uint8_t{200}, true, -1.25, 1.5f, std::string("a\0b", 3),
@@ -201,6 +276,44 @@
     EXPECT_TRUE(DataInputStream(odd).Read(isTrue) && isTrue) << "whatever is not 0 is true";
 }
 
+TEST(DataStreams, RecordsMayHoldMoreThanTheirReaderTakes) {
+    // A record is its size, a number, a text and a tail that the reader does not know.
+    MemoryOutputStream memory;
+    DataOutputStream output(memory);
+    for (const std::uint32_t number : {1u, 2u, 3u}) {
+        const std::string text(number, 'r');
+        output.Write(static_cast<std::uint32_t>(sizeof number + GetSerializedStringSize(text) + number * 20));
+        output.Write(number);
+        output.Write(text);
+        memory.WriteZeros(number * 20);
+    }
+    const Bytes bytes = Copy(memory);
+    for (const bool knowsSize : {false, true}) {
+        MemoryInputStream known(bytes);
+        Trickle unknown(bytes, 5);
+        BinaryInputStream& source = knowsSize ? static_cast<BinaryInputStream&>(known) : unknown;
+        for (const std::uint32_t expected : {1u, 2u, 3u}) {
+            std::uint32_t size = 0;
+            ASSERT_TRUE(DataInputStream(source).Read(size));
+            std::uint64_t tail = 0;
+            {
+                BoundedInputStream record(source, size);
+                DataInputStream fields(record);
+                std::uint32_t number = 0;
+                std::string text;
+                EXPECT_TRUE(fields.Read(number) && fields.Read(text));
+                EXPECT_EQ(number, expected);
+                EXPECT_EQ(text, std::string(expected, 'r'));
+                tail = record.Remaining();
+            }
+            // The source stands behind the text, so the tail is still there to be skipped.
+            EXPECT_EQ(tail, expected * 20);
+            EXPECT_EQ(source.Skip(tail), tail);
+        }
+        EXPECT_EQ(source.Skip(1), 0u);
+    }
+}
+
 TEST(DataStreams, StringsWhoseSizesLieAreReportedWithoutTakingTheMemory) {
     // Claimed sizes range from just past the 10 bytes present up to the uint32 maximum.
     for (const std::uint32_t claimed : {11u, 70'000u, 3'000'000u, 0xFFFFFFFFu})
